In the fuel model table, rows cannot be reordered from the keyboard, so two models that should be compared may stand far apart. Let Alt+Up and Alt+Down in the table move the current row one place up or down, with the cursor staying on the moved model. At the first or last row, the key that would move it further should do nothing. Tab and the plain arrow keys keep working as now.

FMPViewCUG::OnKeyDown acts on one key only, which is Tab. Every other key reaches event.Skip() and goes to wxGrid's own handling, and that handling knows nothing about moving a row. Rows probably stand in the order in which they were added, so changing that order would mean removing models and adding them again. For a table whose purpose is comparing models, putting two of them next to each other should be simpler than that.

I put the new keys in OnKeyDown, because the handler is already bound and already decides which keys the grid gets to see. Buttons in the dialog would also work, but they would take room and need new ids, which belong in the header. Alt is the modifier I choose because plain arrows move the cursor and Ctrl with an arrow is, as far as I know, wxGrid's jump to the edge of a block. Comparing GetModifiers() with wxMOD_ALT exactly leaves combinations such as Ctrl+Alt+Up to the grid, as they are today.

The move itself can be an exchange of cell texts between two neighbouring rows. The comment on the grid's constructor says that rows take their look from the column attributes, so no attribute has to travel with the text. Deleting the row and inserting it elsewhere would also work, but it would disturb the cursor on the way. Exchanging the texts leaves the number of rows alone and needs no new lookup of parameters. A wxGridUpdateLocker around the loop avoids a separate repaint for each cell. The rows go into the settings record when the window is closed and when it is destroyed. SaveTable should pick up the new order without a change, provided it walks the grid from top to bottom, which I still have to confirm.

Take three rows with the models A, G and C, and the cursor at row 2, column 5. Today Alt+Up reaches event.Skip() and the order stays A, G, C. With the change, row is 2 and target is 1, so the order becomes A, C, G and the cursor sits at row 1, column 5, still on C. If the cursor is on row 0 instead, Alt+Up gives a target of -1, the range check fails and nothing moves. Tab joins the two ends of the table, but I do not want that here: an exchange of the first and last rows would also displace a model the user did not touch.

Without a current cell the cursor row is -1, and Alt+Down would then compute target 0, so row needs its own check besides the one on target. In these refused cases the handler still returns without Skip(), otherwise the grid might move the cursor for the same key. A test should pin down the order of the letters, that the flag and the parameters move with their letter, the cursor position after a move, and both ends of the table.

@@ -36,6 +36,20 @@
                                    "Woody\nSA : Vol",      "Heating\n#",
                                    "Moisture\nExtinction", "\nDepth",
                                    "Wind\nFactor",         "Max\nSC"};
+
+// Exchanges the texts of two rows. The look of the cells belongs to the columns, so the texts are
+// all that has to move.
+void SwapRows(wxGrid& grid, int first, int second)
+{
+    // One repaint for the whole exchange instead of one for each cell.
+    wxGridUpdateLocker lock(&grid);
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+    {
+        const wxString text = grid.GetCellValue(first, col);
+        grid.SetCellValue(first, col, grid.GetCellValue(second, col));
+        grid.SetCellValue(second, col, text);
+    }
+}
 
 } // namespace
 
@@ -133,6 +147,24 @@
         // time.
         return;
     }
+    // Alt+Up and Alt+Down carry the current row past its neighbour, so that models to compare can
+    // stand next to each other.
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+    {
+        const int row = GetGridCursorRow(), col = GetGridCursorCol();
+        const int target = key == WXK_UP ? row - 1 : row + 1;
+        // Unlike the Tab walk, a move stops at the table's ends. The row is -1 without a current
+        // cell, and then nothing moves either.
+        if (row >= 0 && target >= 0 && target < GetNumberRows())
+        {
+            SwapRows(*this, row, target);
+            // The cursor goes with the model, so pressing the key again moves the same row on.
+            SetGridCursor(target, col);
+            MakeCellVisible(target, col);
+        }
+        return;
+    }
     event.Skip();
 }
 
